The vel-cli history tests follow one day of one diary at a time, so they would miss a history that mixes up days, dates or diaries. Cover a diary with several days: which versions each day lists, what one date keeps after repeated writes, two diaries of the same name in different folders, and restore --as-of on dates between writes. The as-of test also reads the diary's bytes and never compares them. Refused restores, as-of restores and failed puts into existing files should be shown to leave those files unchanged. Concurrent writers should leave one version and one writer's day.

The clearest sign of a gap is in asOf. It stores ReadFile(archive) in before and then never compares it with anything. The value is also taken ahead of the put of "second", so it could not serve as a check on restore: by the time restore runs, the diary has legitimately changed. What is worth proving is that restore --as-of writes its output and leaves the diary alone, so the bytes must be read after that put and compared once the restores have run.

The wider gap is about selection. The as-of restore in asOf works on an archive with a single day and a single later history, so there is only one candidate for the result. A rebuild that takes every day from the nearest history, or that ignores the list of days the diary held, gives the same output there. The header for the history says that a date's archive holds just the days changed on that date, plus a list of the days held before its first write. That design needs several days and several dates before it is really exercised.

I therefore want a diary of three days. January writes the fifth and the seventh, and its history is aged to 19990101. February replaces the fifth and then adds the sixth, aged to 19990201. March replaces the sixth, aged to 19990301, and a last put replaces the fifth and stays under today's date. The seventh never changes, so it can only come from the diary itself.

With that setup, as of 1999/01/15 the fifth must read "fifth, first" and the sixth must be missing, because February's list is taken before the sixth exists. As of 1999/02/15 the fifth must read "fifth, second", although March's history does not hold it: that text is only in today's history. The sixth reads "sixth, first" from March. As of 1999/03/15 the sixth is "sixth, second", which only the diary holds. A rebuild that looks at the nearest history alone fails on the second date.

I choose dates in the middle of a month on purpose. Asking for the very date of a history file raises the question of whether the start or the end of that date is meant, and the checks in asOf do not settle it. The new case should not decide that by accident. For the same reason the February write replaces a day before it adds one, so that date has a history archive whatever the rule is for a write that only adds.

The history listing needs the same treatment. I use two days replaced on different dates: the fifth on 19990102 and the sixth on 19990103. The fifth must list only "19990102 fifth, old" and the sixth only "19990103 sixth, old". Asking to restore the sixth from 19990102 must exit with 1, which is the same situation as the refusal of 19990101 at the end of threeVersionsComeBack: the date has a history, but not of that day. Restoring the fifth must also leave the sixth at its new text.

Repeated writes on one date deserve a sequential case. The header says a day is kept before the first write that replaces it on a calendar date. If "start" is followed by "morning", "noon" and "evening" on one date, the history must hold "start" and neither of the texts in between. A put on the next date must then keep "evening". Checking the whole list, and not just its first entry, is what catches a superfluous version.

Two diaries of one name in different folders are a promise of the header too: the folder name includes a CRC-32 of the resolved path. I check that BackupFolderOf differs for the two, and then what a user would notice, namely that each history lists its own old text and that restoring one diary does not alter the other. The folder check alone would not show that the command uses those folders.

The refusals currently check little more than exit codes. In threeVersionsComeBack the restore of 19990101 is only compared with 1, so a command that damaged the diary before failing would pass. I read the archive just before the call and compare it afterwards. In asOf, the second restore to out.VEL is refused with 1, but nothing shows that the existing out.VEL survives. I compare its bytes as well, and after the call that combines --as-of with --version I check that x.VEL does not exist.

The read-only case in failedPutsLeaveNothing has a similar weakness. I put a changed text there, because putting the same "one" again would make an unwanted write harder to see. The bytes of ro.VEL must then equal those read after the permission change. The file text.VEL must still hold "not an archive". I leave new.VEL out of this, since the exit code there does not by itself say whether an empty file may remain.

For concurrentWriters, the present check shows that today's file holds "original", but not that this is the only version kept, nor that the diary ends up with a real writer's day. I add both. Which writer finishes last is not determined, so the test must not name one. It counts how many of the six possible day files equal the day in the archive and expects exactly 1.

The new cases repeat two steps many times, so two small helpers go beside Lines. PutText writes a day file and returns the exit code of the put. Versions turns the history output into strings of version and first line, in the order listed. One QCOMPARE on a QStringList then covers count, order, dates and texts together, and a failure shows the differing entry. I do not convert the existing cases to these helpers, since that would only blur what they check today.

I considered calling the library's own history functions, such as KeepStoredDayInHistory, to build the states directly. That would be shorter in places, but this test drives vel-cli end to end, and a state made by real puts is better evidence. Ageing the history by renaming its file is already how these tests simulate earlier dates, so the longer sequences need no new mechanism. Binary archive comparisons use QVERIFY with ==, because printing zip bytes on a failure helps nobody.

One limitation remains. Cases that use HistoryToday can go wrong if midnight passes during a run, which already holds for the checks on today's file in concurrentWriters. I keep to that convention. No product code needs to change: the expectations follow from the header's description and from behaviour the neighbouring checks already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -56,6 +56,21 @@
     if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
   }
   return lines;
+}
+
+// Writes a day file with this diary text and puts it into the archive: the put's exit code.
+int PutText(const fs::path& archive, const fs::path& day, const std::string& diaryUtf8) {
+  WriteFile(day, DayWith(diaryUtf8));
+  return Cli({"put", P(archive), P(day)}).exitCode;
+}
+
+// The versions of a day, each as "<version> <first line>", in the order history lists them.
+QStringList Versions(const fs::path& archive, const QString& date) {
+  const QList<QJsonObject> lines = Lines(Cli({"history", P(archive), date}).out);
+  QStringList versions;
+  for (const QJsonObject& line : lines)
+    versions << line["version"].toString() + " " + line["first_line"].toString();
+  return versions;
 }
 
 }  // namespace
@@ -109,7 +124,68 @@
       return line["version"].toString() == QString::fromStdString(HistoryToday()) &&
              line["first_line"].toString() == "fourth";
     }));
+    // A date that kept no version of the day is refused, and the diary stays as it is.
+    const std::string diary = ReadFile(archive);
     QCOMPARE(Cli({"restore", P(archive), "2001/01/05", "--version", "19990101"}).exitCode, 1);
+    QVERIFY(ReadFile(archive) == diary);
+  }
+
+  // Two days of one diary replaced on different dates: each lists its own versions alone, and
+  // putting one back leaves the other as it is.
+  void daysHaveTheirOwnVersions() {
+    TempDir dir;
+    const fs::path archive = dir / "two.VEL";
+    const fs::path fifth = dir / "20010105.DAY", sixth = dir / "20010106.DAY";
+    QCOMPARE(PutText(archive, fifth, "fifth, old"), 0);
+    QCOMPARE(PutText(archive, sixth, "sixth, old"), 0);
+    Age(archive, "19990101");
+    QCOMPARE(PutText(archive, fifth, "fifth, new"), 0);
+    Age(archive, "19990102");
+    QCOMPARE(PutText(archive, sixth, "sixth, new"), 0);
+    Age(archive, "19990103");
+    QCOMPARE(Versions(archive, "2001/01/05"), QStringList({"19990102 fifth, old"}));
+    QCOMPARE(Versions(archive, "2001/01/06"), QStringList({"19990103 sixth, old"}));
+
+    QCOMPARE(Cli({"restore", P(archive), "2001/01/06", "--version", "19990102"}).exitCode, 1);
+    QCOMPARE(Cli({"restore", P(archive), "2001/01/05", "--version", "19990102"}).exitCode, 0);
+    QCOMPARE(Unzipped(archive, "20010105.DAY"), QByteArray::fromStdString(DayWith("fifth, old")));
+    QCOMPARE(Unzipped(archive, "20010106.DAY"), QByteArray::fromStdString(DayWith("sixth, new")));
+  }
+
+  // However often a day is written on one date, the date keeps it as it was before the first
+  // of those writes, and the next date keeps what the last of them left.
+  void aDateKeepsItsFirstVersion() {
+    TempDir dir;
+    const fs::path archive = dir / "often.VEL", day = dir / "20010105.DAY";
+    QCOMPARE(PutText(archive, day, "start"), 0);
+    Age(archive, "19990101");
+    for (const char* text : {"morning", "noon", "evening"}) QCOMPARE(PutText(archive, day, text), 0);
+    Age(archive, "19990102");
+    QCOMPARE(Versions(archive, "2001/01/05"), QStringList({"19990102 start"}));
+    QCOMPARE(PutText(archive, day, "next date"), 0);
+    const QString today = QString::fromStdString(HistoryToday());
+    QCOMPARE(Versions(archive, "2001/01/05"),
+             QStringList({today + " evening", "19990102 start"}));
+  }
+
+  // Two diaries of one name in different folders never share a history.
+  void sameNameInTwoFolders() {
+    TempDir dir;
+    const fs::path home = dir / "home", work = dir / "work";
+    fs::create_directories(home);
+    fs::create_directories(work);
+    const fs::path homeDiary = home / "diary.VEL", workDiary = work / "diary.VEL";
+    QCOMPARE(PutText(homeDiary, home / "20010105.DAY", "home, old"), 0);
+    QCOMPARE(PutText(workDiary, work / "20010105.DAY", "work, old"), 0);
+    QCOMPARE(PutText(homeDiary, home / "20010105.DAY", "home, new"), 0);
+    QCOMPARE(PutText(workDiary, work / "20010105.DAY", "work, new"), 0);
+    QVERIFY(BackupFolderOf(homeDiary.string()) != BackupFolderOf(workDiary.string()));
+    const QString today = QString::fromStdString(HistoryToday());
+    QCOMPARE(Versions(homeDiary, "2001/01/05"), QStringList({today + " home, old"}));
+    QCOMPARE(Versions(workDiary, "2001/01/05"), QStringList({today + " work, old"}));
+    QCOMPARE(Cli({"restore", P(homeDiary), "2001/01/05", "--version", today}).exitCode, 0);
+    QCOMPARE(Unzipped(homeDiary, "20010105.DAY"), QByteArray::fromStdString(DayWith("home, old")));
+    QCOMPARE(Unzipped(workDiary, "20010105.DAY"), QByteArray::fromStdString(DayWith("work, new")));
   }
 
   // A day a repair dropped as damaged is listed unread, and the versions before it still come
@@ -179,18 +255,20 @@
     WriteFile(day, DayWith("first"));
     QCOMPARE(Cli({"put", P(archive), P(day)}).exitCode, 0);
     Age(archive, "19990101");
-    const std::string before = ReadFile(archive);
     WriteFile(day, DayWith("second"));
     QCOMPARE(Cli({"put", P(archive), P(day)}).exitCode, 0);
+    const std::string before = ReadFile(archive);
 
     const CliResult run = Cli({"restore", P(archive), "--as-of", "1999/01/02", P(dir / "out.VEL")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray::fromStdString((dir / "out.VEL").string() + "\n"));
     QCOMPARE(Unzipped(dir / "out.VEL", "20010105.DAY"),
              QByteArray::fromStdString(DayWith("first")));
+    const std::string rebuilt = ReadFile(dir / "out.VEL");
     const CliResult exists =
         Cli({"restore", P(archive), "--as-of", "1999/01/02", P(dir / "out.VEL")});
     QCOMPARE(exists.exitCode, 1);
+    QVERIFY(ReadFile(dir / "out.VEL") == rebuilt);
     const CliResult old = Cli({"restore", P(archive), "--as-of", "1998/12/31", P(dir / "o.VEL")});
     QCOMPARE(old.exitCode, 1);
     QVERIFY(old.err.contains("1998/12/31 の時点の履歴は残っていません。"));
@@ -199,6 +277,42 @@
                   P(dir / "x.VEL")})
                  .exitCode,
              2);
+    QVERIFY(!fs::exists(dir / "x.VEL"));
+    QVERIFY(ReadFile(archive) == before);  // the diary itself is only read
+  }
+
+  // As of a date between the writes, each day is the one the diary held then, be it kept by
+  // the next date's history, by a later one or still in the diary; a day not yet written is
+  // left out.
+  void asOfSeveralDays() {
+    TempDir dir;
+    const fs::path archive = dir / "days.VEL";
+    const fs::path fifth = dir / "20010105.DAY", sixth = dir / "20010106.DAY";
+    QCOMPARE(PutText(archive, fifth, "fifth, first"), 0);
+    QCOMPARE(PutText(archive, dir / "20010107.DAY", "seventh"), 0);
+    Age(archive, "19990101");
+    QCOMPARE(PutText(archive, fifth, "fifth, second"), 0);
+    QCOMPARE(PutText(archive, sixth, "sixth, first"), 0);
+    Age(archive, "19990201");
+    QCOMPARE(PutText(archive, sixth, "sixth, second"), 0);
+    Age(archive, "19990301");
+    QCOMPARE(PutText(archive, fifth, "fifth, third"), 0);
+    const std::string before = ReadFile(archive);
+
+    const char* const expected[][3] = {{"1999/01/15", "fifth, first", nullptr},
+                                       {"1999/02/15", "fifth, second", "sixth, first"},
+                                       {"1999/03/15", "fifth, second", "sixth, second"}};
+    for (int i = 0; i < 3; ++i) {
+      const fs::path out = dir / ("out" + std::to_string(i) + ".VEL");
+      QCOMPARE(Cli({"restore", P(archive), "--as-of", expected[i][0], P(out)}).exitCode, 0);
+      QCOMPARE(Unzipped(out, "20010105.DAY"),
+               QByteArray::fromStdString(DayWith(expected[i][1])));
+      const QByteArray sixthThen =
+          expected[i][2] ? QByteArray::fromStdString(DayWith(expected[i][2])) : QByteArray();
+      QCOMPARE(Unzipped(out, "20010106.DAY"), sixthThen);
+      QCOMPARE(Unzipped(out, "20010107.DAY"), QByteArray::fromStdString(DayWith("seventh")));
+    }
+    QVERIFY(ReadFile(archive) == before);
   }
 
   // Writers side by side: each waits for the others, so the date keeps the day exactly as
@@ -223,6 +337,15 @@
     }
     QCOMPARE(Unzipped(TodayFile(archive), "20010105.DAY"),
              QByteArray::fromStdString(DayWith("original")));
+    // That is the only version kept, and the diary holds the day of one of the writers.
+    QCOMPARE(Versions(archive, "2001/01/05"),
+             QStringList({QString::fromStdString(HistoryToday() + " original")}));
+    const QByteArray left = Unzipped(archive, "20010105.DAY");
+    int matches = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (left == QByteArray::fromStdString(DayWith("writer " + std::to_string(i)))) ++matches;
+    }
+    QCOMPARE(matches, 1);
     for (const fs::path& file : {TodayFile(archive), archive}) {
       QProcess unzip;
       unzip.start("unzip", {"-tq", P(file)});
@@ -257,8 +380,12 @@
     QCOMPARE(Cli({"put", P(dir / "ro.VEL"), P(day)}).exitCode, 0);
     fs::remove_all(BackupRoot().parent_path());
     fs::permissions(dir / "ro.VEL", fs::perms::owner_read);
-    QCOMPARE(Cli({"put", P(dir / "ro.VEL"), P(day)}).exitCode, 1);
+    const std::string before = ReadFile(dir / "ro.VEL");
+    QCOMPARE(PutText(dir / "ro.VEL", day, "two"), 1);
     QVERIFY(!fs::exists(BackupRoot()));  // the writers' locks live beside it
+    // The files the puts were refused for are as they were.
+    QVERIFY(ReadFile(dir / "ro.VEL") == before);
+    QVERIFY(ReadFile(dir / "text.VEL") == "not an archive");
   }
 };
 
